The LAN tests for social messages prove less than they seem to. The check that a marker from a position that is not a number sends no ping stops at the quick message, so a ping arriving one tick later goes unnoticed. The check that the host's quick message comes alone has the same hole. No test looks at what a second or third guest hears. I want those two absences judged on everything sent, and a full game tested: each message reaches the other players once, under its sender's id, and does not return to the sender.

The weak spot is easiest to see in the test whose player position is `std::nanf("")`. It polls until `quick` is true, and inside the polling step it expects that no `Ping` is among the host's events. The polling ends as soon as a `QuickMsg` has been reported. The expectation therefore covers only what arrived up to that tick, and a ping that follows the quick message one tick later is never examined.

Suppose a fault made the guest send `QuickMsg` and then a `Ping`. If the host's first useful tick reports only the quick message, `events` holds that and no ping, `quick` becomes true and the test passes. If both arrive in the same tick, the loop reaches the ping and the test fails. The same fault is caught or missed depending on timing, which is a poor property for a check of absence.

The end of the quick message test has the same problem in the other direction. It assigns `g.guest->tick()` to `heard` until that is not empty, then compares it with a single `QuickMsg{0, 3}`. The comment says the message comes alone, but what is compared is the first non-empty batch. A stray ping in the next batch would leave the comparison true.

To prove that something was not sent, a test needs a point after which it could no longer arrive. A connection delivers in order, so a message sent afterwards on the same link gives exactly that point. Once the later message is reported, anything sent before it has been reported too. A short sleep or a fixed number of extra ticks would only make the miss rarer, and would cost time on each passing run.

For the guest's side I send a `Chat` line through `g.guest->send` right after `send_quick_message(2)` and wait until the host reports a chat. Then I expect a `QuickMsg` among the events and no `Ping`. With the fault above, `events` contains the quick message, the ping and the chat by the time the polling ends, so the last expectation fails whichever way the messages were split over ticks.

For the host's side I want a fixture helper, `events_until_end`, which sends a closing chat line to one guest and collects what that guest's link reports until the line arrives. It returns the collection without the closing line. With a stray ping after quick message 3, the result has two elements and differs from the expected one. Without the fault it is exactly `QuickMsg{0, 3}`, so the existing expectation keeps its strength.

The helper sends the closing line with `send_to_id` rather than to all guests. When I ask several links in turn, a broadcast would leave further closing lines in the queues of links I have yet to read, or have read already. Addressed to `link.id`, the line is the last thing in that one queue, so I can test `got.back()` and take it off with `pop_back`. If it never comes, the polling gives up and the helper reports a failure.

The second gap is the number of players. The quick message test starts from `join()`, which gives the host one guest. One guest cannot show that a message goes to all of them, nor that one guest's message is passed on to another. A host accepts up to three guests, and relaying between them is part of the session's job, so a full game is the natural setting for this.

I fill the game with the App's own guest and two links made by `join_link`. The guest App types "szia" and sends quick message 3, and its link sends a ping at 1.5, 80, -2.25. Message 3 keeps the App's own marker out of the picture, so the only ping is one whose coordinates I choose. Once the host has reported that ping, the chat and the quick message before it have been handled as well, and the host then says "hello" and sends its own quick message 3.

Each of the three links is then read to its end. The second and third must hold `Chat{id, "szia"}`, `QuickMsg{id, 3}` and the ping under `id` exactly once, while the sender's link must hold none of them. All three must hold the host's two messages once, under id 0. The ping leaves the guest with an id byte of 0, and the host makes the id of a guest's message the sender's, so the expected `id` also pins that down for what is relayed.

I count matching events here instead of comparing whole lists. The promise under test concerns these five messages, and a count states "once" and "not at all" directly. Whether a link might also report something else when others join depends on guest code that I would still have to check, and such an event would not be a fault in message delivery. The one-guest quick message test keeps the exact comparison.

Asking whether the host has reported an event of some kind comes up in several places. Two existing checks for `HostEvent::Left` spell out the same `std::any_of` with `std::holds_alternative`: one waits for the guest who gave up its join, the other follows a guest's leaving. The marker test and the full game ask the same about other kinds, so I put the question in one small template, `host_reported`, and use it in all four. It reads `events` as they are and changes no outcome of the two `Left` checks.

The loop that waits for a guest's quick message and ping, where sender, message number and position matter, stays as it is. It waits for something to be present, so it does not suffer from stopping early, and it compares values that `host_reported` does not look at. Giving the template a predicate for that one use would make it harder to read without making any check stronger.

Since `std::count` joins `std::any_of`, I include `<algorithm>` directly instead of relying on another header for it. Everything stays inside the tests, so nothing changes for the game. What must hold afterwards is that both absence checks fail for a late ping, that relayed messages carry the sender's id, and that a lost, doubled or echoed message in a full game makes a count differ.

@@ -4,6 +4,7 @@
 // Hosts bind free ports and announce nothing; the listener hears only what a test hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -119,6 +120,27 @@
     offer(g, h.host->port());
     click_first_tile([&] { tick_host(); });
     ASSERT_TRUE(g.guest) << "joined";
+  }
+  // Whether the host's ticks so far reported an event of this kind.
+  template <class Kind>
+  bool host_reported() const {
+    return std::any_of(events.begin(), events.end(), [](const net::session::HostEvent& ev) {
+      return std::holds_alternative<Kind>(ev.kind);
+    });
+  }
+  // Everything a joined guest's link reports of what the host sent it until now: a closing
+  // chat line goes after it all, and is left out of the list.
+  std::vector<net::session::GuestEvent> events_until_end(net::session::Guest2Host& link) {
+    const net::session::GuestEvent end{Msg::Chat{0, "end"}};
+    h.host->send_to_id(link.id, Msg{Msg::Chat{0, "end"}});
+    std::vector<net::session::GuestEvent> got;
+    EXPECT_TRUE(poll_until([&] { return !got.empty() && got.back() == end; },
+                           [&] {
+                             for (auto& e : link.tick()) got.push_back(std::move(e));
+                           }))
+        << "the closing line arrived";
+    if (!got.empty()) got.pop_back();
+    return got;
   }
   void tick_host() {
     for (auto& e : h.host->tick(h.seed, h.adventure, h.day_clock, h.edits)) events.push_back(std::move(e));
@@ -341,16 +363,10 @@
   ASSERT_TRUE(g.joining);
   gf.key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(g.joining);
-  ASSERT_TRUE(poll_until(
-      [&] {
-        return std::any_of(events.begin(), events.end(), [](const net::session::HostEvent& ev) {
-          return std::holds_alternative<net::session::HostEvent::Left>(ev.kind);
-        });
-      },
-      [&] {
-        tick_host();
-        g.redraw();
-      }));
+  ASSERT_TRUE(poll_until([&] { return host_reported<net::session::HostEvent::Left>(); }, [&] {
+    tick_host();
+    g.redraw();
+  }));
   EXPECT_TRUE(h.host->remote_players().empty());
   EXPECT_FALSE(g.in_world || g.guest || g.toast);
 
@@ -384,9 +400,7 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "a guest never writes the world";
   EXPECT_FALSE(g.guest || g.in_world);
   ASSERT_TRUE(poll_until([&] { return h.host->remote_players().empty(); }, [&] { tick_host(); }));
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const net::session::HostEvent& ev) {
-    return std::holds_alternative<net::session::HostEvent::Left>(ev.kind);
-  }));
+  EXPECT_TRUE(host_reported<net::session::HostEvent::Left>());
 }
 
 // The title shows the last world only when its game ended well: a lost game's edits are
@@ -603,6 +617,37 @@
   EXPECT_FALSE(g.chat_open);
 }
 
+// A full game: each message goes to every other player once, under its sender's id, and
+// never back to the sender.
+TEST_F(Lan, WhatAPlayerSaysReachesEveryOtherPlayerOnce) {
+  join();
+  net::session::Joined second = join_link(*h.host, events);
+  net::session::Joined third = join_link(*h.host, events);
+  const uint8_t id = g.guest->id;
+  g.handle_key(SDL_SCANCODE_T, true);
+  g.chat_key(SDL_SCANCODE_A, "szia");
+  g.chat_key(SDL_SCANCODE_RETURN, "");
+  g.send_quick_message(3);
+  g.guest->send(Msg{Msg::Ping{0, 1.5f, 80.0f, -2.25f}});
+  // The ping was sent last: once it is reported, all three have been passed on.
+  ASSERT_TRUE(poll_until([&] { return host_reported<Msg::Ping>(); }, [&] { tick_host(); }));
+  h.handle_key(SDL_SCANCODE_T, true);
+  h.chat_key(SDL_SCANCODE_A, "hello");
+  h.chat_key(SDL_SCANCODE_RETURN, "");
+  h.send_quick_message(3);
+
+  const std::vector<net::session::GuestEvent> from_guest{
+      {Msg::Chat{id, "szia"}}, {Msg::QuickMsg{id, 3}}, {Msg::Ping{id, 1.5f, 80.0f, -2.25f}}};
+  const std::vector<net::session::GuestEvent> from_host{{Msg::Chat{0, "hello"}}, {Msg::QuickMsg{0, 3}}};
+  for (net::session::Guest2Host* link : {&*g.guest, &second.link, &third.link}) {
+    SCOPED_TRACE(static_cast<int>(link->id));
+    const std::vector<net::session::GuestEvent> got = events_until_end(*link);
+    const int relayed = link == &*g.guest ? 0 : 1;
+    for (const auto& said : from_guest) EXPECT_EQ(std::count(got.begin(), got.end(), said), relayed);
+    for (const auto& said : from_host) EXPECT_EQ(std::count(got.begin(), got.end(), said), 1);
+  }
+}
+
 TEST_F(Lan, QuickMessagesAndPingsGoToTheOtherSide) {
   join();
   const uint8_t id = g.guest->id;
@@ -625,10 +670,8 @@
                            }
                          }));
   h.send_quick_message(3);
-  std::vector<net::session::GuestEvent> heard;
-  ASSERT_TRUE(poll_until([&] { return !heard.empty(); }, [&] { heard = g.guest->tick(); }));
   // Only the marker message places a ping: the quick message comes alone.
-  EXPECT_EQ(heard, (std::vector<net::session::GuestEvent>{{Msg::QuickMsg{0, 3}}}));
+  EXPECT_EQ(events_until_end(*g.guest), (std::vector<net::session::GuestEvent>{{Msg::QuickMsg{0, 3}}}));
 }
 
 TEST_F(Lan, AMarkerFromAPositionThatIsNotANumberIsNeitherShownNorSent) {
@@ -637,15 +680,11 @@
   g.send_quick_message(2);
   EXPECT_TRUE(g.pings.empty());
   EXPECT_EQ(g.quick_banners.size(), 1u) << "the message itself still goes";
-  bool quick = false;
-  ASSERT_TRUE(poll_until([&] { return quick; },
-                         [&] {
-                           tick_host();
-                           for (const auto& ev : events) {
-                             quick = quick || std::holds_alternative<net::session::HostEvent::QuickMsg>(ev.kind);
-                             EXPECT_FALSE(std::holds_alternative<net::session::HostEvent::Ping>(ev.kind));
-                           }
-                         }));
+  // A chat line sent after it closes what the message sent: a ping would come before it.
+  g.guest->send(Msg{Msg::Chat{0, "end"}});
+  ASSERT_TRUE(poll_until([&] { return host_reported<Msg::Chat>(); }, [&] { tick_host(); }));
+  EXPECT_TRUE(host_reported<Msg::QuickMsg>());
+  EXPECT_FALSE(host_reported<Msg::Ping>());
 }
 
 std::vector<uint8_t> read_lan_surface(app::App& a) {
